The tests for the texts of a reading leave several documented promises unpinned. The wording of the live and record lines for a known reading is not checked, nor is how the two differ. The uncharted rate caption and the combined statistics call go unchecked. Axis limits are tried on one reading at a time, so forgetting an extreme between readings would go unnoticed. The text panel's growth and its 64000-character limit are untested. Please cover these cases for codes from sixteen up, since users compare these texts with older records. Program behaviour stays as it is.

The opening comment promises the texts of a reading "byte for byte", including the text panel's length rule. The checks fall short of that promise. The live line is checked for where " ASCOM " and the decimal point stand, which says nothing about the characters around them. The panel's rule is represented by two calls of utf16Length, which measure a string but never touch a panel. I want the tests to hold the functions to what their headers document.

I start with the lines themselves. LineTexts.h gives one complete example for each kind of line, both for code 126 at the very time stamp that liveLine already uses. That makes exact expectations possible without deriving anything: the live line is "7E:126: 2013-Jan-05 21:14:07.42  TE:    0.125 ASCOM None None", and the record line is the same with a single blank in place of " ASCOM ". The alignment check would accept a wrong month name of the same width, whereas a comparison of the whole string does not.

To build a record line I need a helper beside liveLine, and both must use the same moment or the comparison means nothing. I therefore move the time out of the call into a constant, kTime, that both helpers pass. The comment above about one shared time stamp and "None" for both positions then holds for both helpers.

One example cannot show the second documented difference, because 126 already has three digits and needs no padding. For codes 16 to 255 I derive the expected record line from the live line: " ASCOM " becomes one blank, and below 100 the blank at index 3 goes too. For code 16 the live line begins "10: 16: " and the record line must begin "10:16: ". Writing out 240 literal strings would be no clearer, and the two literals for code 126 already stop both functions from drifting together in their fixed parts.

I keep the lower bound of 16 that the alignment test uses. Smaller codes probably have a one-digit hexadecimal form, which would shift the padding blank away from index 3. Handling that would need a second rule in the test, and I prefer one simple derivation that is easy to read over a general one that has to be studied.

For the captions there are two small gaps. ChartRate has a third value, None, whose caption is documented as empty, while the loop asks only for Slow and Fast, so I add None for both sample counts. The other gap is appendStatisticsTexts, which formats each figure once and fills both texts. I compare its output with the two separate functions for a mean of 0.5 and a deviation of 0.25. Comparing the functions is better here than repeating literals, since agreement between them is exactly what the combined call has to deliver.

The axis test has a more interesting weakness. Each case copies its own starting limits, makes one widenAxis call and looks only at the returned change. With limits of 1.0 and -1.0, a reading of -2.0 must report the minimum -2.4. An implementation that returned -2.4 but never stored the new low would satisfy that check, yet on a chart it would set the minimum again for every later reading below -1.0.

So I run several readings through one AxisLimits object. After -2.0 reports -2.4, a second -2.0 and then -1.5 must report None, which fails if the low is not remembered. Next 3.0 reports 3.6 and 2.0 reports None, so the high side is remembered as well, and -4.0 reports -4.8 to show that the low can still widen later. I check the returned changes and not the stored fields, because what the chart is told is the behaviour that matters. I also choose readings well clear of the reported limits, so the test does not depend on what happens between an extreme and 1.2 times that extreme.

For the panel, addLine must add the line's UTF-16 length plus two for CR LF. A fresh panel that receives "None" has length 6, and the three-character "Mär" takes it to 11; counting UTF-8 bytes would give 12. The limit needs both sides of its boundary. From kLimit - 6, adding "None" gives exactly 64000, which must not trim and must leave the length alone. From kLimit - 5, the same line gives 64001, which must trim and restart the count at 0. Using set keeps this short, where reaching the limit with real lines would take about a thousand calls.

Finally, the opening comment sends the reader to test_reading_processor for "the lines themselves", which is no longer accurate once their wording is pinned here. I reword it so that this file owns the wording and the other one covers the lines as the processor emits them, which is probably its focus; some overlap is harmless. Since these are tests of existing contracts, no header or implementation has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The texts a reading produces, byte for byte: heading alignment of live lines, statistics and rate
-// captions, axis limits and the text panel's length rule. The lines themselves: test_reading_processor.
+// The texts a reading produces, byte for byte: live and record lines, heading alignment, statistics and
+// rate captions, axis limits and the text panel's length rule. The lines as the processor emits them:
+// test_reading_processor.
 #include "acquisition/ChartTexts.h"
 #include "acquisition/LineTexts.h"
 #include "acquisition/TextPanel.h"
@@ -14,9 +15,17 @@
 
 // Every call shares one time stamp and "None" for both position texts, so lines for different
 // codes differ only in the code and the TE value.
+constexpr common::LocalTime kTime{2013, 1, 5, 21, 14, 7, 42};
+
 std::string liveLine(std::uint8_t code) {
     std::string s;
-    appendLiveLine(s, code, {2013, 1, 5, 21, 14, 7, 42}, common::TimeStampFormatter{}, "None", "None");
+    appendLiveLine(s, code, kTime, common::TimeStampFormatter{}, "None", "None");
+    return s;
+}
+
+std::string recordLine(std::uint8_t code) {
+    std::string s;
+    appendRecordLine(s, code, kTime, common::TimeStampFormatter{}, "None", "None");
     return s;
 }
 
@@ -31,6 +40,19 @@
         // The search starts seven characters before the heading's point, so a value's dot that
         // moved up to seven places left would be found there and fail, rather than being skipped.
         ASSERT_EQ(line.find('.', point - 7), point) << code;
+    }
+}
+
+TEST(LineTexts, RecordLineIsTheLiveLineWithoutPaddingAndAscom) {
+    EXPECT_EQ(liveLine(126), "7E:126: 2013-Jan-05 21:14:07.42  TE:    0.125 ASCOM None None");
+    EXPECT_EQ(recordLine(126), "7E:126: 2013-Jan-05 21:14:07.42  TE:    0.125 None None");
+    const std::string ascom = " ASCOM ";
+    for (int code = 16; code < 256; ++code) {
+        std::string expected = liveLine(static_cast<std::uint8_t>(code));
+        expected.replace(expected.find(ascom), ascom.size(), " ");
+        if (code < 100)
+            expected.erase(3, 1); // the blank that pads a two-digit decimal code
+        ASSERT_EQ(recordLine(static_cast<std::uint8_t>(code)), expected) << code;
     }
 }
 
@@ -55,7 +77,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rateCaption(ChartRate::Slow, c.samples), c.slow);
         EXPECT_EQ(rateCaption(ChartRate::Fast, c.samples), c.fast);
+        EXPECT_EQ(rateCaption(ChartRate::None, c.samples), "");
     }
+}
+
+TEST(ChartTexts, StatisticsTextsTogetherMatchTheSeparateOnes) {
+    std::string label, caption, bothLabel, bothCaption;
+    appendStatisticsLabel(label, 0.5, 0.25);
+    appendStatisticsCaption(caption, 0.5, 0.25);
+    appendStatisticsTexts(bothLabel, bothCaption, 0.5, 0.25);
+    EXPECT_EQ(bothLabel, label);
+    EXPECT_EQ(bothCaption, caption);
 }
 
 TEST(ChartTexts, AxisLimitsOnlyWiden) {
@@ -80,10 +112,45 @@
     }
 }
 
+TEST(ChartTexts, AxisLimitsCarryOverBetweenReadings) {
+    using L = AxisChange::Limit;
+    // All readings share one set of limits: only a reading beyond the earlier ones reports a change.
+    const struct {
+        double te;
+        L limit;
+        double value;
+    } readings[] = {{-2.0, L::Minimum, -2.4}, {-2.0, L::None, 0}, {-1.5, L::None, 0},
+                    {3.0, L::Maximum, 3.6},   {2.0, L::None, 0},  {-4.0, L::Minimum, -4.8}};
+    AxisLimits limits{1.0, -1.0};
+    for (const auto& r : readings) {
+        const AxisChange change = widenAxis(limits, r.te);
+        EXPECT_EQ(change.limit, r.limit) << r.te;
+        EXPECT_DOUBLE_EQ(change.value, r.value) << r.te;
+    }
+}
+
 // The length is in UTF-16 code units, not UTF-8 bytes or code points.
 TEST(TextPanel, LengthCountsCharactersAsTheWindowDoes) {
     EXPECT_EQ(TextPanelLength::utf16Length("M\xC3\xA4r"), 3);       // "Mär": a two-byte character
     EXPECT_EQ(TextPanelLength::utf16Length("\xF0\x9F\x98\x80"), 2); // beyond U+FFFF: a surrogate pair
 }
 
+TEST(TextPanel, LinesGrowThePanelUntilItPassesTheLimit) {
+    TextPanelLength panel;
+    panel.addLine("None"); // four characters and CR LF
+    EXPECT_EQ(panel.length(), 6);
+    panel.addLine("M\xC3\xA4r");
+    EXPECT_EQ(panel.length(), 11);
+
+    panel.set(TextPanelLength::kLimit - 6);
+    panel.addLine("None");
+    EXPECT_FALSE(panel.trimIfOverLimit()); // exactly at the limit
+    EXPECT_EQ(panel.length(), TextPanelLength::kLimit);
+
+    panel.set(TextPanelLength::kLimit - 5);
+    panel.addLine("None");
+    EXPECT_TRUE(panel.trimIfOverLimit()); // one past it
+    EXPECT_EQ(panel.length(), 0);
+}
+
 } // namespace
